At a scale that is not a whole number, such as full screen on a 1920x1080 display, nearest scaling makes some rows and columns of the 320x240 picture thicker than others, so sprites look lopsided and shimmer when they scroll. With UPSCALE_NEAREST on an accelerated renderer that supports target textures, every game pixel should come out the same size. The picture must still fill the window as far as its shape allows, and whole scales must stay as crisp as today. The last frame should also be fitted again when the window is resized or uncovered while the game waits without focus.

PresentFrame uploads the back screen into g_texture, clears the window to black and copies the texture with null rectangles. The placement comes from SDL_RenderSetLogicalSize, called once in OpenWindow with 320x240. SDL therefore chooses the scale, and this file never learns what it is. That works at a whole scale, but at any other scale a single nearest copy cannot treat all pixels alike.

Full screen on a 1920x1080 display shows the problem. The height limits the picture, so it covers 1440x1080 and the scale is 4.5. A nearest copy gives each screen row to exactly one source row, so source rows come out alternately 4 and 5 screen rows tall. Columns suffer in the same way. A one-pixel outline changes thickness with its position, and a moving sprite shimmers as its edges cross from thin rows to thick ones.

The start-up code asks for a scale of 2.0 with UPSCALE_NEAREST, which gives a 640x480 window where each pixel is exactly 2x2. That case is right and has to stay a single nearest copy. The fault appears when the window gets some other size, and full screen is the common way for that to happen.

The obvious cheap fix is to round the scale down to a whole number. On the 1080-line display that means 4, so the picture shrinks to 1280x960 and gains bars on all four sides. Switching to plain linear filtering keeps the size but blurs the whole picture, because every source pixel fades into its neighbours over several screen pixels. Neither gives even pixels at full size without a visible loss.

I scale in two steps instead. First the picture is copied with hard edges into a texture enlarged by the next whole factor, and then that texture is scaled linearly onto the window. At 4.5 the factor is 5, so the intermediate is 1600x1200. Screen row 4 has its centre at 4.5 / 0.9 = 5.0 in enlarged rows, exactly on the border between source rows 0 and 1, and becomes an even mix of the two. Rows 0 to 3 are pure source row 0 and rows 5 to 8 are pure source row 1, so each source row gets 4.5 rows' worth of light.

This works because the enlarged texture is never smaller than the final area unless a limit on the factor applies. The blend between two source pixels spans one enlarged texel, which is then at most one screen pixel wide. Edges stay crisp, and at most one screen pixel per border carries a mix.

To choose the factor I need the real output size, so the fitting moves into this file and the logical size goes away. FitPicture compares the two aspect products in integers, lets the tighter side fill the output, rounds the other side down and centres the result. For 1920x1080 it gives 1440x1080 at x = 240, y = 0. For 640x480 it gives the full rectangle, both remainders are zero, and ChooseEnlargement returns 1, which means a direct copy. Below scale 1 the rounded-up factor is also 1, so small windows keep the single copy too.

The second step applies only when the filter mode is UPSCALE_NEAREST. Any other mode already asks for smoothing, so it keeps the direct copy and whatever scale mode g_texture has been given.

Not every renderer should take this path. The software renderer would do both copies on the CPU for every frame, which could cost it the frame rate, so it stays with one copy. A renderer without SDL_RENDERER_TARGETTEXTURE cannot do the first step at all. Where the renderer reports a maximum texture size, the factor stays within it. I also cap the factor at 8, which bounds the intermediate at 2560x1920, or about 20 MB at four bytes a pixel. Past a cap the borders become slightly softer, but the pixels stay equal.

The intermediate texture needs a simple lifetime. PrepareEnlarged rebuilds it only when the factor changes, and releases it when the factor returns to 1. It records the factor even if creation fails, so a refused allocation means the direct copy and not a new attempt on every frame. The texture is filled completely on each draw, so its old contents never matter. SDL_RENDER_DEVICE_RESET requires all textures to be made again, so the handler has to drop this one along with recreating g_texture. CloseWindow has to release it before the renderer goes.

Since this file now places the picture, it must also notice when the window changes while no frames are coming. PumpMessages loops while the window is minimised or without focus, and nothing in that loop draws. If the desktop resolution changes or another window uncovers ours during that wait, the old picture stays badly placed or damaged. I mark a redraw on SIZE_CHANGED and EXPOSED and carry it out in the loop, except while minimised.

That redraw must not upload the back screen again. The game calls PumpMessages from its own code, and the back screen may be partly drawn at that moment. Splitting the upload from the drawing lets the wait reuse g_texture, which still holds the last frame presented. A freshly made texture holds no frame, so a flag stays false until an upload succeeds, and the wait draws nothing until then. After a device reset during the wait, the picture therefore returns with the next PresentFrame.

The public behaviour of PresentFrame stays the same: -1 without a renderer or texture, and 0 otherwise. If any part of the enlarging step fails, DrawPicture uses g_texture directly, so the player gets the uneven picture and never a missing one. If the renderer will not report its output size, the window size takes its place.

The useful checks are mostly about numbers: 1920x1080 must give 1440x1080 and factor 5, 1366x768 must give 1024x768 at x = 171 and factor 4, and 640x480 must give factor 1. On a real accelerated renderer, a one-pixel checkerboard at scale 4.5 should show cells of equal width with a mixed line between them, and at scale 2 it should contain no mixed colours. Resizing during a focus loss should refit the last frame without waiting for the focus to return.

@@ -1,8 +1,11 @@
 // The window of the SDL back end: settings taken before start-up, start and
 // stop of the whole kit, the message pump and the present of the back screen
-// through a streaming texture scaled with black bars that keep its shape.
+// through a streaming texture scaled with black bars that keep its shape. At
+// a scale that is not whole the picture is enlarged in two steps where the
+// renderer can, so that every pixel of the game comes out the same size.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 
 constexpr int CAPTION_CAPACITY = 256;
 constexpr double MAX_WINDOW_SCALE = 16.0;
+// Largest whole factor the picture is enlarged by on its way to the window:
+// 2560x1920, about 20 MB. Past it the pixels are so large that a slightly
+// softer border between them does not show.
+constexpr int MAX_ENLARGED_FACTOR = 8;
 
 struct WindowSettings {
     char caption[CAPTION_CAPACITY];
@@ -34,6 +41,13 @@
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
+// The picture enlarged by a whole factor, drawn from g_texture on the way to
+// the window; null while one copy straight from g_texture does.
+SDL_Texture* g_enlarged = nullptr;
+int g_enlargedFactor = 1;     // the factor g_enlarged was last asked for
+int g_maxEnlargedFactor = 1;  // the largest this renderer takes; 1: none
+bool g_hasPicture = false;    // g_texture holds a presented frame
+bool g_redraw = false;        // the window changed since it was last drawn
 bool g_started = false;
 bool g_closed = false;  // the window was closed, or never could open
 bool g_minimised = false;
@@ -43,6 +57,36 @@
 int WindowWidth() { return int(std::lround(BACK_SCREEN_WIDTH * g_settings.scaleX)); }
 
 int WindowHeight() { return int(std::lround(BACK_SCREEN_HEIGHT * g_settings.scaleY)); }
+
+// The largest rectangle of the picture's shape inside an output of that size,
+// in its middle; what it leaves free becomes the black bars.
+SDL_Rect FitPicture(int outputWidth, int outputHeight) {
+    SDL_Rect area = {0, 0, outputWidth, outputHeight};
+    if (outputWidth * BACK_SCREEN_HEIGHT <= outputHeight * BACK_SCREEN_WIDTH) {
+        area.h = outputWidth * BACK_SCREEN_HEIGHT / BACK_SCREEN_WIDTH;
+    } else {
+        area.w = outputHeight * BACK_SCREEN_WIDTH / BACK_SCREEN_HEIGHT;
+    }
+    area.x = (outputWidth - area.w) / 2;
+    area.y = (outputHeight - area.h) / 2;
+    return area;
+}
+
+// The whole factor to enlarge the picture by before it is scaled to the area;
+// 1 when it is copied straight there.
+//
+// A nearest copy at 4.5 makes rows 4 and 5 screen rows tall in turn. Enlarged
+// by 5 with hard edges first and scaled down smoothly after, each row takes
+// 4.5, and only the one screen row on a border mixes its two neighbours.
+int ChooseEnlargement(const SDL_Rect& area) {
+    // Any other filter smooths the picture in one copy already.
+    if (g_settings.filterMode != UPSCALE_NEAREST) return 1;
+    // At a whole scale the nearest copy is exact.
+    if (area.w % BACK_SCREEN_WIDTH == 0 && area.h % BACK_SCREEN_HEIGHT == 0) return 1;
+    int across = (area.w + BACK_SCREEN_WIDTH - 1) / BACK_SCREEN_WIDTH;
+    int down = (area.h + BACK_SCREEN_HEIGHT - 1) / BACK_SCREEN_HEIGHT;
+    return std::min(std::max(across, down), g_maxEnlargedFactor);
+}
 
 // Shows the selected icon resource on the window; an unknown number leaves
 // the window system's default icon.
@@ -64,8 +108,58 @@
     if (g_texture) SDL_DestroyTexture(g_texture);
     g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, BACK_SCREEN_WIDTH,
                                   BACK_SCREEN_HEIGHT);
+    g_hasPicture = false;
     ApplyFilter();
     return g_texture != nullptr;
+}
+
+void DropEnlarged() {
+    if (g_enlarged) SDL_DestroyTexture(g_enlarged);
+    g_enlarged = nullptr;
+    g_enlargedFactor = 1;
+}
+
+// Makes g_enlarged fit the factor; false when there is no such texture and
+// the picture has to go straight to the window. A factor whose texture could
+// not be made is not tried again until the factor changes.
+bool PrepareEnlarged(int factor) {
+    if (factor == g_enlargedFactor) return g_enlarged != nullptr;
+    DropEnlarged();
+    g_enlargedFactor = factor;
+    if (factor < 2) return false;
+    g_enlarged = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   BACK_SCREEN_WIDTH * factor, BACK_SCREEN_HEIGHT * factor);
+    if (!g_enlarged) return false;
+    SDL_SetTextureScaleMode(g_enlarged, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(g_enlarged, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// The largest factor the renderer can enlarge the picture by in a texture of
+// its own; 1 when it cannot, or when it would be too slow.
+int QueryMaxEnlargement() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(g_renderer, &info) != 0) return 1;
+    // The software renderer would do both copies of every frame on the CPU.
+    if (info.flags & SDL_RENDERER_SOFTWARE) return 1;
+    if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return 1;
+    // A size of 0 means the renderer names no limit.
+    int factor = MAX_ENLARGED_FACTOR;
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / BACK_SCREEN_WIDTH);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / BACK_SCREEN_HEIGHT);
+    return std::max(factor, 1);
+}
+
+// Makes the renderer, an accelerated one if the system has it, and notes how
+// far it can enlarge the picture.
+bool OpenRenderer() {
+    Uint32 vsync = g_settings.vblankWait ? SDL_RENDERER_PRESENTVSYNC : 0;
+    g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE | vsync);
+    if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!g_renderer) return false;
+    g_maxEnlargedFactor = QueryMaxEnlargement();
+    return true;
 }
 
 bool OpenWindow() {
@@ -77,19 +171,14 @@
     g_window = SDL_CreateWindow(g_settings.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth(),
                                 WindowHeight(), flags);
     if (!g_window) return false;
-    Uint32 vsync = g_settings.vblankWait ? SDL_RENDERER_PRESENTVSYNC : 0;
-    g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE | vsync);
-    if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!g_renderer) return false;
+    if (!OpenRenderer()) return false;
     ApplyIcon();
     SDL_ShowWindow(g_window);
-    // The renderer letterboxes the 320x240 picture inside any window size.
-    SDL_RenderSetLogicalSize(g_renderer, BACK_SCREEN_WIDTH, BACK_SCREEN_HEIGHT);
     return CreateTexture();
 }
 
 void CloseWindow() {
+    DropEnlarged();
     if (g_texture) SDL_DestroyTexture(g_texture);
     if (g_renderer) SDL_DestroyRenderer(g_renderer);
     if (g_window) SDL_DestroyWindow(g_window);
@@ -98,6 +187,34 @@
     g_window = nullptr;
 }
 
+// Draws g_texture into g_enlarged, enlarged by the factor; false when the
+// picture has to go straight to the window instead.
+bool DrawEnlarged(int factor) {
+    if (!PrepareEnlarged(factor)) return false;
+    if (SDL_SetRenderTarget(g_renderer, g_enlarged) != 0) return false;
+    bool drawn = SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr) == 0;
+    // Back to the window whether the copy worked or not.
+    return SDL_SetRenderTarget(g_renderer, nullptr) == 0 && drawn;
+}
+
+// Shows the frame held in g_texture, fitted to the size the window has now.
+// It does not read the back screen, which the game may be half way through
+// drawing.
+void DrawPicture() {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(g_renderer, &outputWidth, &outputHeight) != 0) {
+        SDL_GetWindowSize(g_window, &outputWidth, &outputHeight);
+    }
+    SDL_Rect area = FitPicture(outputWidth, outputHeight);
+    SDL_Texture* source = DrawEnlarged(ChooseEnlargement(area)) ? g_enlarged : g_texture;
+    SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(g_renderer);
+    SDL_RenderCopy(g_renderer, source, nullptr, &area);
+    SDL_RenderPresent(g_renderer);
+    g_redraw = false;
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -110,6 +227,10 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
             g_minimised = false;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            g_redraw = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             g_focusReported = true;
@@ -142,6 +263,8 @@
             HandlePadRemoved(event.cdevice.which);
             break;
         case SDL_RENDER_DEVICE_RESET:
+            // Every texture is lost; the next frame makes g_enlarged again.
+            DropEnlarged();
             CreateTexture();
             break;
         default:
@@ -268,6 +391,7 @@
     g_closed = false;
     g_minimised = false;
     g_focusReported = false;
+    g_redraw = false;
     g_focused = true;
     ResetDrawingState();
     SeedRandom(uint32_t(QueryMicroseconds()) ^ uint32_t(std::time(nullptr)));
@@ -330,6 +454,9 @@
         // focus never blocks it.
         bool inactive = g_minimised || (g_focusReported && !g_focused);
         if (!inactive) break;
+        // No frame comes while the game waits, so a window that was resized
+        // or uncovered gets the last one drawn again here.
+        if (g_redraw && g_hasPicture && !g_minimised) DrawPicture();
         SDL_WaitEventTimeout(nullptr, 100);
     }
     SnapshotKeyboard();
@@ -339,11 +466,11 @@
 int PresentFrame() {
     if (!g_renderer || !g_texture) return -1;
     const uint16_t* pixels = GetBackScreenPixels();
-    if (pixels) SDL_UpdateTexture(g_texture, nullptr, pixels, BACK_SCREEN_WIDTH * int(sizeof(uint16_t)));
-    SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
-    SDL_RenderPresent(g_renderer);
+    if (pixels &&
+        SDL_UpdateTexture(g_texture, nullptr, pixels, BACK_SCREEN_WIDTH * int(sizeof(uint16_t))) == 0) {
+        g_hasPicture = true;
+    }
+    DrawPicture();
     return 0;
 }
 
